The object program test that selects back and forth between triangles and lines counts new pipelines at every step, but looks at a frame only after the last selection. A line selection drawn with the wrong reused pipeline, or a stale drawing after selecting nothing, would pass. Every step should also confirm that the frame shows what was selected: a filled triangle, its edges, or only the background.

The test walks through eight selections and, for each, compares the creation counters before and after. That pins the cost of a selection, but not its result. The only frame it renders comes after the loop, when "triangles once more" is the current selection, and the only pixel it reads must differ from the background value 222, 222, 222. The lines are selected three times and never drawn, and neither is the empty selection between them.

This matters because reusing pipelines can go wrong without creating anything. Suppose "lines again" kept the pipeline for triangles. Both counter differences would be 0, which is exactly what the step expects, and the final frame would still show a filled triangle, so the present test passes. With a frame checked at that step, the edge indices would be read as a triangle list. They are probably 0, 1, 1, 2, 2, 0, which makes two degenerate triangles that cover no pixel. The check that something is drawn then fails under the trace "lines again". In the opposite mistake, at "back to triangles", the indices 0, 1, 2 read as a line list give a single edge, so the centre stays at the background value and the fill check fails at that step.

I give each step what its frame has to show: Nothing, Edges or Filled. Two observations tell these apart. The pixel at kSize / 2, kSize / 2 + 4, which the test already uses, lies inside the triangle and away from its edges, so it is covered only when the triangle is filled. The column at kSize / 2 runs through the triangle, so its edges have to leave at least one pixel in it that is not background. For lines I therefore expect an uncovered centre and a crossed column, for triangles both covered, and for the null drawable neither. Scanning the column is better than naming the exact row of the bottom edge, because the row would depend on the projection and on how the adapter rasterises a thin line.

I render inside the existing loop rather than in a separate test for lines, since the fault worth catching depends on the order of selections. The frame comes after both counter readings of its step, so the counter expectations keep their meaning. The final check of the triangle is not lost: the last step expects Filled and reads the same pixel, and the other triangle selections now get that check as well.

One detail needs care. The drawables are locals of the test, and the program holds a pointer to the selected one. An ASSERT inside the loop would return with that pointer still set, whereas the present code clears the selection before its ASSERT. So when the read-back has the wrong size, I record a failure and break out of the loop, which still reaches setDrawable(nullptr) and never indexes into an empty vector.

@@ -152,20 +152,22 @@
   TriangleDrawable triangles(true, {1, 0, 0});
   TriangleDrawable otherTriangles(false, {1, 0, 0});
   TriangleDrawable lines(true, {1, 0, 0}, DrawTopology::Lines);
+  enum class Shown { Nothing, Edges, Filled };
   struct Step {
     const char* selection;
     IDrawable* drawable;
     std::uint64_t newPipelines;
+    Shown shown;
   };
   const Step steps[] = {
-      {"triangles (their pipeline was built by init)", &triangles, 0},
-      {"the first lines", &lines, 1},
-      {"back to triangles", &triangles, 0},
-      {"lines again", &lines, 0},
-      {"another drawable of triangles", &otherTriangles, 0},
-      {"nothing", nullptr, 0},
-      {"lines after nothing", &lines, 0},
-      {"triangles once more", &triangles, 0},
+      {"triangles (their pipeline was built by init)", &triangles, 0, Shown::Filled},
+      {"the first lines", &lines, 1, Shown::Edges},
+      {"back to triangles", &triangles, 0, Shown::Filled},
+      {"lines again", &lines, 0, Shown::Edges},
+      {"another drawable of triangles", &otherTriangles, 0, Shown::Filled},
+      {"nothing", nullptr, 0, Shown::Nothing},
+      {"lines after nothing", &lines, 0, Shown::Edges},
+      {"triangles once more", &triangles, 0, Shown::Filled},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.selection);
@@ -174,12 +176,22 @@
     const norvale::webgpu::CreationCounts after = context->getCreationCounts();
     EXPECT_EQ(after.renderPipelines - before.renderPipelines, step.newPipelines);
     EXPECT_EQ(after.shaderModules - before.shaderModules, 2 * step.newPipelines);
+    // The pipeline in use is the selection's: only a filled triangle covers the centre, while its edges alone
+    // still cross the middle column.
+    const std::vector<std::uint8_t> texels = renderFrame();
+    if (texels.size() != kSize * kSize * 4) {
+      ADD_FAILURE() << "the frame was not read back";
+      break;  // the selection is still cleared below
+    }
+    const std::array<int, 3> background{222, 222, 222};
+    EXPECT_EQ(rgbAt(texels, kSize / 2, kSize / 2 + 4) != background, step.shown == Shown::Filled);
+    bool columnCrossed = false;
+    for (std::uint32_t y = 0; y < kSize; ++y) {
+      columnCrossed = columnCrossed || rgbAt(texels, kSize / 2, y) != background;
+    }
+    EXPECT_EQ(columnCrossed, step.shown != Shown::Nothing);
   }
-  // The reused pipeline is the one for triangles: the triangle is filled at the centre.
-  std::vector<std::uint8_t> texels = renderFrame();
   program->setDrawable(nullptr);
-  ASSERT_EQ(texels.size(), kSize * kSize * 4);
-  EXPECT_NE(rgbAt(texels, kSize / 2, kSize / 2 + 4), (std::array<int, 3>{222, 222, 222}));
 }
 
 }  // namespace
